The typing test for the text input cannot describe an edit that leaves the field empty. Its step table uses an empty expected text to mean "this key must not call back", so deleting the last character goes untested, and a missing callback there would go unnoticed. The test should tell the two apart and follow the field down to empty by Backspace and Delete, then typing into it again. It should also check that emptying the field from code stays silent. After each step the field's text should be checked, and a failure should name the step.

The step table in SetTextTypingAndEditingKeys gives one std::string two meanings. A non-empty text is what the callback must report, while an empty text means that the key only moves the cursor and must not call back. The comment on the member admits the consequence: a step that empties the field cannot be expressed. That is a gap in the test's own logic, because an empty string is a perfectly good value for a text field to report.

The loop shows how this goes wrong. It appends s.text to expected when the text is not empty, and then compares seen with expected. Suppose the field holds "é" with the cursor in front of it, and a Delete step carries "" as its text. A correct field reports "", so seen grows by one entry, but expected does not, and the comparison fails on correct behaviour. If the field wrongly swallowed that callback, both vectors would stay equal and the step would pass. The present condition therefore gives the wrong verdict both ways.

The case matters to whoever listens to the field. TextInput promises to report every edit with the whole text, and a listener that never hears about the cleared field keeps acting on the last character. Emptying is also a natural place for an implementation to slip, since an empty value is easily mistaken for no value. The test makes that very confusion itself, so it is badly placed to catch it.

I make the expected text a std::optional<std::string>. std::nullopt means that no callback may run, and any string, "" included, is the text that must be reported. The loop then asks whether there is a value instead of whether the value is empty. With the same Delete step, "" is appended to expected, a correct field matches, and a field that stays silent fails. The cursor steps keep their meaning, because nullopt appends nothing, just as their empty string does today. This needs the <optional> header, which I include directly.

There are other ways to do it. A separate bool beside the string would work, but it allows contradictory rows, such as a text together with a flag that says nothing is reported. A marker string would only move the ambiguity to another value. Handling the emptying in its own block after the loop would leave the table with the same trap for the next person who extends it. The optional puts the distinction in the type, and the rows read naturally.

The new steps continue from the state that the existing ones leave behind. After "Ω" is typed at the front the text is "Ωacé" and the cursor sits just behind the "Ω". Backspace therefore removes it and leaves "acé" with the cursor at the front, and three Deletes give "cé", "é" and "". The callback history grows from four entries to eight, and the eighth is the empty string. The existing steps keep their order, so what they check today is still checked.

Two steps follow the emptying. Home in the empty field expects no callback, which puts the two meanings side by side: the row before it expects a reported "", and this one expects silence. Then typing "x" must report "x", which shows that an emptied field still takes input. I leave out Backspace and Delete in a field that is already empty, because whether such a key is consumed or handed on is a question for the engine, and it is not what this table is about.

The callback history alone does not prove that the getter agrees with it. At present get_text is checked once after the loop, against "Ωacé". I compare it after every step with the last reported text, or with "abc" while nothing has been reported. That keeps the "Ωacé" check at the step where it belongs, and it also covers the moment when the field is empty. The check after the loop stays and now expects "x", the text that the last step leaves.

Setting text from code deserves the same empty case. The test already shows that set_text("abc") updates both getters without running a callback. I add set_text("") with the same three checks and then put "abc" back, so that the steps start from the text they need. The header says that no callback runs for set_text and makes no exception for an empty text. The contrast is useful: emptying from code is silent, while emptying by key is reported.

With fourteen steps, one shared failure message is not enough to find the culprit, and several rows press the same key. Each row therefore gets a short description, which both checks in the loop print. The comment on the member has to change, since its remark about the inexpressible step stops being true, and the summary at the top of the file should mention the emptied field. All of this stays inside the test and asks nothing new of TextInput.

@@ -1,13 +1,16 @@
 // The radio's listed cases as a table (selection, callbacks, input values,
 // navigation setters, focus callback counts, disabled options, the pulse),
 // and the text input (set_text, the focus callback before the border turns,
-// typed UTF-8 and editing keys with one callback per edit, the password mask).
+// typed UTF-8 and editing keys with one callback per edit, the one that
+// empties the field included, the password mask).
 #include "mavlenui/document.h"
 #include "mavlenui/elements/radio.h"
 #include "mavlenui/elements/text_input.h"
 #include "widget_fixture.h"
 
 #include <RmlUi/Core/ComputedValues.h>
+
+#include <optional>
 
 using namespace mavlenui;
 using widget_test::WidgetTest;
@@ -260,22 +263,38 @@
     EXPECT_EQ(input->get_text(), "abc");
     EXPECT_EQ(input->get_input_text(), "abc");
     EXPECT_TRUE(seen.empty());
+    // Emptying the field from code is just as silent.
+    input->set_text("");
+    EXPECT_EQ(input->get_text(), "");
+    EXPECT_EQ(input->get_input_text(), "");
+    EXPECT_TRUE(seen.empty());
+    // The steps below start from this text.
+    input->set_text("abc");
 
     focus(input);
     struct Step {
+        const char* what;
         std::function<void()> act;
-        // The whole text after the step, or empty for a key that only moves the cursor and must
-        // not call back. A step that empties the field could not be expressed this way.
-        std::string text;
+        // The whole text that the step must report, or nullopt for a key that only moves the
+        // cursor and must not call back. An empty string is a report like any other: the edit
+        // emptied the field.
+        std::optional<std::string> text;
     } steps[] = {
-        {[&] { key(Rml::Input::KI_END); }, ""},
-        {[&] { as_frame([&] { context->ProcessTextInput(Rml::String("é✓")); }); }, "abcé✓"},
-        {[&] { key(Rml::Input::KI_BACK); }, "abcé"},
-        {[&] { key(Rml::Input::KI_HOME); }, ""},
-        {[&] { key(Rml::Input::KI_RIGHT); }, ""},
-        {[&] { key(Rml::Input::KI_DELETE); }, "acé"},
-        {[&] { key(Rml::Input::KI_LEFT); }, ""},
-        {[&] { as_frame([&] { context->ProcessTextInput(Rml::String("Ω")); }); }, "Ωacé"},
+        {"End", [&] { key(Rml::Input::KI_END); }, std::nullopt},
+        {"type at the end", [&] { as_frame([&] { context->ProcessTextInput(Rml::String("é✓")); }); }, "abcé✓"},
+        {"Backspace at the end", [&] { key(Rml::Input::KI_BACK); }, "abcé"},
+        {"Home", [&] { key(Rml::Input::KI_HOME); }, std::nullopt},
+        {"Right", [&] { key(Rml::Input::KI_RIGHT); }, std::nullopt},
+        {"Delete in the middle", [&] { key(Rml::Input::KI_DELETE); }, "acé"},
+        {"Left", [&] { key(Rml::Input::KI_LEFT); }, std::nullopt},
+        {"type at the front", [&] { as_frame([&] { context->ProcessTextInput(Rml::String("Ω")); }); }, "Ωacé"},
+        // The cursor is behind "Ω": Backspace takes that, and Delete the rest, down to nothing.
+        {"Backspace to the front", [&] { key(Rml::Input::KI_BACK); }, "acé"},
+        {"Delete the first of three", [&] { key(Rml::Input::KI_DELETE); }, "cé"},
+        {"Delete the first of two", [&] { key(Rml::Input::KI_DELETE); }, "é"},
+        {"Delete the last one", [&] { key(Rml::Input::KI_DELETE); }, ""},
+        {"Home in the empty field", [&] { key(Rml::Input::KI_HOME); }, std::nullopt},
+        {"type into the empty field", [&] { as_frame([&] { context->ProcessTextInput(Rml::String("x")); }); }, "x"},
     };
     std::vector<std::string> expected;
     // Editing goes by character, not by byte: Backspace takes the whole of the multi-byte "✓",
@@ -284,12 +303,15 @@
     // callback from a cursor key fails at once.
     for (const Step& s : steps) {
         s.act();
-        if (!s.text.empty())
-            expected.push_back(s.text);
-        EXPECT_EQ(seen, expected) << "one callback per edit, with the whole text";
+        if (s.text.has_value())
+            expected.push_back(*s.text);
+        EXPECT_EQ(seen, expected) << s.what << ": one callback per edit, with the whole text";
+        // The getter follows the last report; before the first one it still gives the text set
+        // from code.
+        EXPECT_EQ(input->get_text(), expected.empty() ? std::string("abc") : expected.back()) << s.what;
     }
     EXPECT_EQ(seen2, seen);
-    EXPECT_EQ(input->get_text(), "Ωacé");
+    EXPECT_EQ(input->get_text(), "x");
     EXPECT_EQ(context->GetFocusElement(), input->get_rml_element()) << "left and right stayed in the field";
 }
 
